The fault hook can make one change fail, but it cannot imitate a disk that stays full. After the chosen change has failed, the next one goes through, so a test cannot see how a run copes when its later writes fail too. VEXA_FAULT_OP also takes a single operation, although a full disk refuses several kinds of change and still lets renames pass.

Let VEXA_FAULT_AT also accept `n-m` and `n-` (no end), and let VEXA_FAULT_OP accept several operations separated by commas. A plain number and a single operation must keep their present meaning.

The failure decision in `hookAllows` rests on one equality. A change that passes the operation and path filters increments `h.matching`, and the change is refused when `h.matching == h.failAt`. The counter only grows, so that equality holds for one change in the whole process. Every matching change after it is allowed again, which suits a single glitch but not a disk that has run out of space.

The difference matters because code that handles a failed write often does more file work afterwards: it tries again, writes another file or puts an old one back. With a single failure, all of that follow-up work succeeds under test. On a disk that is really full, some of it would fail as well, and that second failure is the interesting one. Today there is no value of VEXA_FAULT_AT that produces it.

The operation filter has a related limit. It compares the whole of VEXA_FAULT_OP with the operation through `strcmp`, so only one name can be given. The callers pass names such as "create", "write", "chmod", "utime" and "rename", and a full disk typically refuses the first two while a rename may still work. If the filter is left out, a lasting fault hits renames too; if it names only "write", creating a file still succeeds. Neither is a fair picture of a full disk, so a lasting fault needs a list of operations to be useful.

For the range I extend the value of VEXA_FAULT_AT instead of introducing another variable for the length of the fault. The start and the end belong together, and a second variable would raise the question of what it means when VEXA_FAULT_AT is not set. In `FaultHook` I keep `failAt` as the first failing change and put `failUntil` beside it. Code elsewhere that compares `failAt` with zero to learn whether a fault is configured should therefore keep working, and I will check `fileChangesCounted` for that, because `compiler_run.cpp` relies on its answer.

Take VEXA_FAULT_AT=2-3 with no filters and four changes in a row. At present `numberFrom` calls `strtol`, which reads 2 and stops at the hyphen, so `failAt` is 2: the second change fails, and the third and fourth pass. With the range, `failAt` is 2 and `failUntil` is 3, so the second and third fail and the fourth passes. For `2-` the end becomes `LONG_MAX`, which means the second, third and fourth all fail, as does every later matching change.

Now take VEXA_FAULT_OP=create,write with VEXA_FAULT_AT=1. At present the string "create,write" equals neither "create" nor "write", so `matches` is always false and the fault silently never happens. With the list, the first change of either kind fails. The two kinds share one counter, so with VEXA_FAULT_AT=2- a create followed by a write lets the create through and refuses the write. A rename between them does not advance the count.

Odd values should stay as harmless as they are now. `3-2` and `3-x` both read as 3 today, and I keep that by raising an end that lies below the start to the start. A value without a leading number still gives 0. Then `failUntil` is 0 as well, and since a matching change has a count of at least 1, nothing fails. A negative start sets both bounds to the same negative number, which no count can reach, so it remains without effect on the changes. The one deliberate difference is that a hyphen after a positive number now has a meaning.

In the list, each name must match in full. I compare the length of the item up to the next comma as well as its characters, so "write" does not match an item "writes", nor the other way round. An empty VEXA_FAULT_OP matches no operation today and still matches none, because its only item has length zero. Spaces around a comma are not trimmed, so the list has to be written without them. That is acceptable for a variable that tests set.

The kill point stays a single number. A process dies only once, so a range would add nothing, and `h.killAt` is compared with `h.count`, the number of all changes, before the filters are evaluated. The trace line is also written before that decision, so refused changes keep appearing in the trace in the same format. `h.error` is put into `errno` for each refused change, which means a lasting fault reports the same error throughout.

The hook reads its environment once per process, so tests of this need a fresh process for each setting. They should pin down that `2-3` refuses exactly the second and third matching changes, that `2-` still refuses a much later one, and that plain `2` refuses one only. A further case should list two operations and check that a rename passes while the fault lasts. I describe the new forms in the comment at the top of the source, next to the code that reads them.

@@ -1,4 +1,13 @@
 // File changes: the watcher and the fault hook in front of every change.
+//
+// Besides the single fault that file_changes.h describes, the hook can make
+// a fault last, as on a disk that stays full:
+//   VEXA_FAULT_AT=n-m   the n-th to the m-th change fail;
+//   VEXA_FAULT_AT=n-    the n-th change and all after it fail;
+//   VEXA_FAULT_OP=a,b   changes of any of these operations are counted
+//                       (no spaces around the commas).
+// VEXA_FAULT_OP=create,write VEXA_FAULT_AT=4- lets three such changes pass
+// and fails the later ones, while renames still go ahead.
 #include "platform/file_changes.h"
 
 #include <fcntl.h>
@@ -7,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +27,13 @@
 namespace {
 
 struct FaultHook {
-  long failAt = 0;  // 0: none
+  long failAt = 0;     // the first change that fails; 0: none
+  long failUntil = 0;  // the last one that fails; LONG_MAX: no end
   long killAt = 0;
   int error = ENOSPC;
   int traceFd = -1;
   bool traced = false;  // VEXA_FAULT_TRACE set (even when its file could not be opened)
-  const char* operation = nullptr;  // VEXA_FAULT_AT counts only these
+  const char* operations = nullptr;  // VEXA_FAULT_AT counts only these (commas between)
   const char* pathEnd = nullptr;
   long count = 0;
   long matching = 0;
@@ -39,13 +50,39 @@
   return text && *text ? strtol(text, nullptr, 10) : 0;
 }
 
+// Whether name is one of the names in list, which has commas between them.
+bool listHas(const char* list, const char* name) {
+  size_t n = strlen(name);
+  const char* item = list;
+  while (true) {
+    size_t m = strcspn(item, ",");
+    if (m == n && strncmp(item, name, n) == 0) return true;
+    if (!item[m]) return false;
+    item += m + 1;
+  }
+}
+
+// Reads VEXA_FAULT_AT: "n", "n-m" or "n-". An end that is no number, or
+// lies before the start, leaves the n-th change alone to fail.
+void readFailRange(FaultHook& h) {
+  const char* text = getenv("VEXA_FAULT_AT");
+  if (!text || !*text) return;
+  char* rest = nullptr;
+  h.failAt = strtol(text, &rest, 10);
+  h.failUntil = h.failAt;
+  if (h.failAt <= 0 || *rest != '-') return;
+  const char* last = rest + 1;
+  h.failUntil = *last ? strtol(last, nullptr, 10) : LONG_MAX;
+  if (h.failUntil < h.failAt) h.failUntil = h.failAt;
+}
+
 FaultHook& hook() {
   static FaultHook* h = [] {
     auto* made = new FaultHook();  // lives for the process
-    made->failAt = numberFrom("VEXA_FAULT_AT");
+    readFailRange(*made);
     made->killAt = numberFrom("VEXA_FAULT_KILL");
     if (long e = numberFrom("VEXA_FAULT_ERRNO")) made->error = static_cast<int>(e);
-    made->operation = getenv("VEXA_FAULT_OP");
+    made->operations = getenv("VEXA_FAULT_OP");
     made->pathEnd = getenv("VEXA_FAULT_PATH");
     if (const char* trace = getenv("VEXA_FAULT_TRACE")) {
       made->traced = true;
@@ -86,10 +123,10 @@
     raise(SIGKILL);
     _exit(137);
   }
-  bool matches = (!h.operation || strcmp(h.operation, operation) == 0) &&
+  bool matches = (!h.operations || listHas(h.operations, operation)) &&
                  (!h.pathEnd || (path && endsWith(path, h.pathEnd)));
   if (matches) ++h.matching;
-  if (matches && h.matching == h.failAt) {
+  if (matches && h.matching >= h.failAt && h.matching <= h.failUntil) {
     errno = h.error;
     return false;
   }
